Bytes that `hand_over()` has already put on the disk still cause disk writes later. If everything held has been handed over, `write_out()` still issues a write, with no bytes in it. `flush_for_fatal_signal()` always writes the held block from its start, including the part already handed over. A handed-over byte should not be written again by either call, and a disk write should go out only when bytes are still owed. Results, lost-write reporting and the file position after `write_out()` must stay as they are, and the flush must remain safe from a signal handler.

The block keeps its bytes after `hand_over()`, so that the writer can carry on where it was, and `handed_over_` counts how many bytes at the start of the block the disk already has. Three functions send held bytes to the disk, and they use that count differently. `hand_over()` starts after the bytes it has already delivered. `write_out()` does too, but never asks whether any are left. `flush_for_fatal_signal()` ignores the count completely.

Take `pending_start_` 4096 with `pending_` and `handed_over_` both 1000. Today `write_out()` computes `unwritten` as 0 and still calls `write_at(5096, ...)` with an empty span. It returns true, because a count of 0 equals `unwritten`, so nobody notices the call. A fatal signal in the same state writes all 1000 bytes again at 4096, although the disk already has every one of them.

The empty write is the more doubtful of the two. Under DOS, a write of zero bytes is a request to set the file's size at the current position, so an empty disk write is not obviously harmless. A machine's `write_at` probably treats it as doing nothing, but I would rather not depend on that. Its contract leaves the position after the last byte written, which says little when no byte is written.

I can't simply return early from `write_out()` in that case. Callers use it before the handle's other calls reach the disk, so the disk's position has to be right when it returns. In place of the empty write I therefore call `move_to(next_start)`, which is 5096 in the example. The bookkeeping that follows stays common to both paths: the held count drops to 0, the start moves on, and `handed_over_` and `room_` are cleared.

The result check can stay common too. `Written` starts with a count of 0, and an empty span has size 0, so comparing `written.count` with `owed.bytes.size()` returns true when nothing was owed. When something was owed the comparison is the same as today, and a short write still stores `written.error` in `lost_error_` and returns false.

A partly handed-over block shows the other half. With `pending_` 1000 and `handed_over_` 600, `write_out()` calls `write_at(4696, ...)` with 400 bytes, both now and afterwards. The flush today writes 1000 bytes at 4096. Afterwards it writes the same 400 bytes at 4696, so in a dying process the one write it makes goes to the bytes the disk does not have yet.

Using `handed_over_` in the flush means the handler depends on one more field, so I have to look at the order of the stores. `write_out()` sets `pending_` to 0 first, and only then changes `pending_start_` and `handed_over_`. A signal between those stores can find `pending_` at 0 with `handed_over_` still at 1000. The subtraction would wrap around there, so the flush reads the held count first and returns when it is not greater than `handed_over_`. Only after that does it work out what is owed.

The other direction is safe as well. When the held count grows again, the release fence before that store keeps the earlier reset of `handed_over_` ahead of it. Because that ordering now matters for two fields, I want the fences around `pending_` written down once. A small `set_pending` helper puts a release fence on each side of the store, and `before_write()`, `write_out()` and `commit()` use it. For the two that add to the count, the second fence is extra, but it only restricts the compiler and emits no instruction. `take()` keeps its own fence.

Likewise, the offset and span of the owed bytes come from one helper that all three senders share, so they can't drift apart again. Both helpers are file-local and take the fields as arguments, which leaves the class declaration untouched.

I considered having the flush simply call `hand_over()`. That would be shorter, but `hand_over()` updates `handed_over_`. If the signal lands while `hand_over()` is inside its own `write_at`, the handler and the interrupted loop would both be counting the same bytes. A handler that only reads the fields avoids this. If the signal arrives before `handed_over_` has been advanced, the flush repeats that write at the same offset with the same bytes, which is harmless and is what happens today.

Tests should use a disk that records its calls. After a complete `hand_over()`, `write_out()` should return true with no further write and leave the position after the held bytes, and a flush should write nothing. After a `hand_over()` cut short at 600 of 1000 bytes, both calls should write exactly the last 400. With nothing handed over, both should write the whole block as they do now. A flush triggered from inside the `write_at` that `write_out()` makes should repeat that same write, which confirms that the bytes count as held until the disk has returned.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// What the disk is still owed of the held bytes: those after the ones handed over, and
+// their place in the file.
+struct Owed {
+    uint64_t offset;
+    std::span<const uint8_t> bytes;
+};
+
+// Only for a block that holds at least as many bytes as were handed over.
+Owed owed_of(const uint8_t* block, uint64_t start, size_t handed_over, size_t pending) noexcept {
+    return {start + handed_over, std::span<const uint8_t>(block + handed_over, pending - handed_over)};
+}
+
+// Changes the count of held bytes, which a fatal signal's flush goes by: what was stored
+// before the change is there once the flush sees it, and what is stored after it is not
+// there any sooner.
+void set_pending(size_t& pending, size_t count) noexcept {
+    std::atomic_signal_fence(std::memory_order_release);
+    pending = count;
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
+}  // namespace
 
 WriteBehind::Step WriteBehind::before_write(std::span<const uint8_t> bytes) {
     // An empty write reaches nothing.
@@ -26,26 +51,30 @@
     if (pending_ != 0 && pending_ + bytes.size() > capacity_ && !write_out()) return Step::lost;
     if (bytes.size() >= capacity_) return Step::write_through;
     std::memcpy(block_ + pending_, bytes.data(), bytes.size());
-    std::atomic_signal_fence(std::memory_order_release);
-    pending_ += bytes.size();
+    set_pending(pending_, pending_ + bytes.size());
     return Step::held;
 }
 
 bool WriteBehind::write_out() {
     if (pending_ == 0) return true;
-    const size_t unwritten = pending_ - handed_over_;
-    const WriteBehindDisk::Written written =
-        disk_.write_at(pending_start_ + handed_over_, std::span<const uint8_t>(block_ + handed_over_, unwritten));
-    // Counted as written only now: a fatal signal meanwhile writes the block again, at
-    // the same place; the start moves only once nothing is held.
     const uint64_t next_start = pending_start_ + pending_;
-    std::atomic_signal_fence(std::memory_order_release);
-    pending_ = 0;
-    std::atomic_signal_fence(std::memory_order_release);
+    const Owed owed = owed_of(block_, pending_start_, handed_over_, pending_);
+    WriteBehindDisk::Written written;
+    if (owed.bytes.empty()) {
+        // All handed over: the disk has the bytes, and only its position has to be
+        // where a write of them leaves it.
+        disk_.move_to(next_start);
+    } else {
+        written = disk_.write_at(owed.offset, owed.bytes);
+    }
+    // Counted as written only now: a fatal signal meanwhile writes the owed bytes again,
+    // at the same place; the start and the count handed over change only once nothing
+    // is held.
+    set_pending(pending_, 0);
     pending_start_ = next_start;
     handed_over_ = 0;
     room_ = 0;
-    if (written.count == unwritten) return true;
+    if (written.count == owed.bytes.size()) return true;
     lost_error_ = written.error;
     return false;
 }
@@ -76,15 +105,14 @@
         return;
     }
     // A fatal signal's flush sees only what was committed whole.
-    std::atomic_signal_fence(std::memory_order_release);
-    pending_ += count;
+    set_pending(pending_, pending_ + count);
     room_ -= count;
 }
 
 void WriteBehind::hand_over() noexcept {
     while (handed_over_ < pending_) {
-        const WriteBehindDisk::Written written = disk_.write_at(
-            pending_start_ + handed_over_, std::span<const uint8_t>(block_ + handed_over_, pending_ - handed_over_));
+        const Owed owed = owed_of(block_, pending_start_, handed_over_, pending_);
+        const WriteBehindDisk::Written written = disk_.write_at(owed.offset, owed.bytes);
         handed_over_ += written.count;
         // What could not be handed over now is written, or reported, when the block is.
         if (written.error != 0) return;
@@ -93,7 +121,13 @@
 
 void WriteBehind::flush_for_fatal_signal() noexcept {
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (pending_ != 0) disk_.write_at(pending_start_, std::span<const uint8_t>(block_, pending_));
+    // Only what the disk was not handed already. The held count is checked first: while
+    // it is 0, write_out() may be halfway through moving the start and clearing the
+    // count handed over.
+    const size_t pending = pending_;
+    if (pending <= handed_over_) return;
+    const Owed owed = owed_of(block_, pending_start_, handed_over_, pending);
+    disk_.write_at(owed.offset, owed.bytes);
 }
 
 }  // namespace pc
